Value-only texts should describe the value they are asked about. For the OSC 1 fine tune, LFO rates and shapes, frame effect and draw mode, the bare text reports where the control currently stands, plus live modulation for rate and shape. An envelope time gives a blank text unless its envelope is on screen. The MIDI-learn page uses these bare texts for the ends of a learnt range, so users can see a setting that has nothing to do with the range. In these cases the bare text should follow the passed value. Full lines with the parameter name must stay as they are.

`RV_Get_Sentence_To_Print` takes both a `value` and a `valueOnly` flag. Today the flag only drops the name, the separator and the learn prefix. It does not say whose value the text describes, and several branches quietly ignore `value`. That is harmless for a full line, because such a line accompanies the control the user is looking at. It is wrong for a bare text, which is requested for a particular number.

The case that matters is MIDI learn. The learn commands call this function with `notes.param_range_high[p]` and `valueOnly` set to true, and the low end of the range is probably formatted in the same way. A range end is a stored number, and the control can stand anywhere else at that moment. A text built from the control therefore tells the user something untrue about the range.

The fine tune is the plainest example. Its branch starts `v` at 0 and overwrites it with the mirrored value of the control tied to the parameter, so `value` never reaches the formula. Suppose the control stands at 0.5 and the range end is 1.0. The present lines compute 50 minus 50 and print "0". When `v` starts from `value`, the product is 101, the limit brings it down to 100, and the text is "+50". A range end of 0.25 gives 25 minus 50, which prints "-25" instead of the same "0".

The LFO rate has the same fault with one addition. It reads `control_value[15 + lfo]` for the LFO on screen, whichever rate parameter was passed, and it adds live modulation in some views. Take a range end of 0.5 while the control on screen stands at 0 without modulation. The index is now 0, whereas the range end should give index 22, which is "16 DOT.". With modulation running, the name could even change while the stored range stays the same. A bare text therefore has to leave modulation out as well as replace the control.

The shape, the frame effect and the draw mode follow the same pattern: each converts a mirrored control into an index and ignores the argument. Since one choice is needed in four places of the named-choice branch, I put it in a small local lambda, `setting`, which returns `value` for a bare text and the control otherwise. Making `live` false when `valueOnly` is set then handles modulation for rate and shape together. The shape code already has a path for an unmodulated control, so it needs no new branch.

Envelope times fail differently. The formula does use `value`, but the branch leaves early when the envelope is not the one on screen, so the slot stays empty. For a full line that is deliberate and I keep it. For a bare text I let the calculation continue. The mode is already read from `control_value[44 + envelope]`, which belongs to the parameter's own envelope, so a synchronised envelope still gets its tempo-based time. In the unsynchronised modes, a value of 0.5 on a hidden envelope gives 0.0625 times 16, one second, where the slot is blank today.

I considered leaving this function alone and having the learn code place the range end in the mirrored control before asking for the text. That would disturb state which the rest of the engine reads, and it would still pick up the modulation. A separate formatter for ranges would duplicate every index formula and limit. `valueOnly` already separates the two uses, because the knob commands pass false for their full lines, so it is the natural condition and the signature can stay the same.

The ends of the range need care, because 0 and 1 are the most likely limits of a learnt range. The fine tune keeps its limit of 100. The rate still goes through `clamp01`. The frame effect and the draw mode keep their limits of 8 and 9, so 1.0 selects the last entry in each list. For the shape, 1.0 gives 18, which the note-sequencer test (17 and above) accepts before any table is read. I use the passed value in the same 0 to 1 scale as the controls, and MIDI learn captures the control's value for parameters that have one, so the scales agree.

Several comments have to change with the behaviour. The function's own comment must say that a bare text follows `value` for these parameters. The remarks that the fine tune ignores its argument, and that the rate and shape always describe the LFO on screen, are now true of full lines only.

A test should set a control away from the passed value and check both forms. With the fine-tune control at 0.5, a bare text for 1.0 must read "+50", while the full line must still end in "0". A bare rate text for 0.5 should read "16 DOT." whichever LFO is on screen and whatever its control holds. For a hidden envelope, the bare text must contain a time and the full line must add nothing. Shape, frame effect and draw mode each deserve one check of the same kind, including the value 1.0.

@@ -447,7 +447,9 @@
 
 // Writes the text for `param` into value_text[slot]. A slot outside 0..3 changes nothing, while an
 // unknown parameter leaves the slot empty. With valueOnly the name, separator and learn prefix are
-// left out.
+// left out, and the text may describe a value no control holds, such as the end of a learnt range:
+// the fine tune, the envelope times, the LFO rates and shapes, the frame effect and the draw mode
+// then follow `value` and not what is on screen.
 void Command_Core::RV_Get_Sentence_To_Print(int param, float value, int slot, bool valueOnly)
 {
     if (slot < 0 || slot >= 4) return;
@@ -518,12 +520,17 @@
     }
     case 5:
     {
-        // The fine tune shows its other control's value, whatever value was passed.
-        float v = 0.0f;
-        // Searches for the control tied to this parameter; if none is, v stays 0 and the text
-        // reads -50.
-        for (int c = 0; c < kControlCount; ++c)
-            if (oc_param[c] == param) v = host_mirror.control_value[c];
+        // A bare text shows the value given. In a full line the fine tune shows its other
+        // control's value, whatever value was passed.
+        float v = value;
+        if (!valueOnly)
+        {
+            // Searches for the control tied to this parameter; if none is, v stays 0 and the text
+            // reads -50.
+            v = 0.0f;
+            for (int c = 0; c < kControlCount; ++c)
+                if (oc_param[c] == param) v = host_mirror.control_value[c];
+        }
         // The 101 positions run from -50 to 50: 0.5 gives 50 - 50 = 0, and the limit of 100 keeps
         // v = 1.0 from reaching 51.
         const int n = std::min(trunc_to_int(v * 101.0), 100) - 50;
@@ -556,8 +563,9 @@
         // Each envelope owns nine parameters from 60 on, so 73 gives (73 - 60) / 9 = 1, envelope
         // B.
         const int envelope = (param - 60) / 9;
-        // Times of an envelope that is not on screen add nothing to the slot.
-        if (envelope != shown_envelope) break;
+        // In a full line, times of an envelope that is not on screen add nothing to the slot. A
+        // bare text is given for every envelope, with the mode of the envelope it belongs to.
+        if (!valueOnly && envelope != shown_envelope) break;
         const int mode = std::min(trunc_to_int(host_mirror.control_value[44 + envelope] * 5.0), 4);
         // The fourth power gives fine control over short times. It is scaled to two bars in the
         // synchronised modes and to 16 seconds otherwise.
@@ -635,10 +643,13 @@
         const char* name = nullptr;
         const int mode = get_view_mode();
         // Modulation is added to the rate and shape only in these views; in the others the text
-        // shows the control alone.
-        const bool live = mode == 0 || mode == 1 || mode == 3;
-        // The rate and shape texts describe the LFO on screen, whichever of the five parameters
-        // was passed.
+        // shows the control alone. A bare text never includes it.
+        const bool live = !valueOnly && (mode == 0 || mode == 1 || mode == 3);
+        // Picks what a choice is read from: the value given for a bare text, the mirrored control
+        // for a full line.
+        auto setting = [&](float control) { return valueOnly ? value : control; };
+        // In a full line the rate and shape texts describe the LFO on screen, whichever of the
+        // five parameters was passed.
         const int lfo = std::min(4, std::max(0, shown_lfo));
         switch (param)
         {
@@ -648,8 +659,8 @@
         case 22:
         case 29:
         {
-            const float v =
-                clamp01(host_mirror.control_value[15 + lfo] + (live ? modulation.Get_LFO_Rate_Modulation(lfo) : 0.0f));
+            const float v = clamp01(setting(host_mirror.control_value[15 + lfo]) +
+                                    (live ? modulation.Get_LFO_Rate_Modulation(lfo) : 0.0f));
             // The clamp above keeps the index from going negative. 0.5 gives 22, "16 DOT."; full
             // scale gives 44, which the next line catches because it lies past the table.
             const int b = trunc_to_int(v * 44.0);
@@ -662,7 +673,7 @@
         case 23:
         case 30:
         {
-            const float s = host_mirror.control_value[10 + lfo];
+            const float s = setting(host_mirror.control_value[10 + lfo]);
             const int plain = trunc_to_int(s * 18.0);
             // The unmodulated control decides on the note sequencer. Modulated shapes are capped
             // at 16 below, so modulation never makes the text name it.
@@ -675,13 +686,19 @@
                     0, std::min(trunc_to_int(clamp01(s + modulation.Get_LFO_Shape_Modulation(lfo)) * 18.0), 16))];
             break;
         }
+        // The limits of 8 and 9 keep a setting of 1.0 on the last entry of each table.
         case 42:
-            name =
-                kFrameEffectNames[std::min(8, std::max(0, trunc_to_int(host_mirror.control_value[28] / 0.11111111f)))];
-            break;
+        {
+            const float effect = setting(host_mirror.control_value[28]);
+            name = kFrameEffectNames[std::min(8, std::max(0, trunc_to_int(effect / 0.11111111f)))];
+            break;
+        }
         case 44:
-            name = kDrawModeNames[std::min(9, std::max(0, trunc_to_int(host_mirror.control_value[29] * 10.0f)))];
-            break;
+        {
+            const float tool = setting(host_mirror.control_value[29]);
+            name = kDrawModeNames[std::min(9, std::max(0, trunc_to_int(tool * 10.0f)))];
+            break;
+        }
         // The type knobs show the value given, so a drag shows the type it selects before the
         // host synchronisation stores it.
         case 87:
